Searching a transcript with `findRows` runs the full search match on both texts of a line that does not match, even when a line plainly cannot hold the query and even when a text is missing. Most lines in a typical search do not match, so nearly all the work goes into lines that are then discarded. In a long transcript this makes a search slower than it needs to be. Make `findRows` cheap for plain English or Chinese lines that lack the searched words. The rows returned, and their order, must stay exactly as they are today for any query.

`findRows` is the one place here where the work grows with both the number of lines and the length of their texts. It first asks `search_text::words(query)` whether the query has any word at all, then discards that list. After that it calls `search_text::matchedRanges` on the main text of each line and, when that finds nothing, on the extension text as well. A line that does not match therefore always costs two calls.

`matchedRanges` does far more than this loop needs. It takes the raw line and the raw query, folds compatibility forms, accents and case, and reports where in the line's own characters each match stands. The loop only asks whether the result is empty. Because the function receives the query as plain text, it probably cuts the query into words again on every call, although those words are the same for the whole search.

A missing text is also handled the long way round. `value_or(QString())` turns it into an empty text, which is then matched like any other. By the time the loop runs, the query is known to have at least one word, and an empty text has none, so that call can never find anything. In a transcript without extension texts this happens once for every line whose main text does not match. When a text is present, `value_or` also makes a `QString` copy that nobody needs, though that is a small cost because the characters are shared.

What I want is a cheap test that rejects a line before the full match, and that is never wrong when it rejects. The folding rules make this possible for a large class of texts. An ASCII character folds to itself or to its lower case, and a character in the main block of Chinese characters, U+4E00 to U+9FFF, folds to itself. If a text consists only of such characters, each of its folded words stands in the text as it is, apart from case. A query word that a search without regard to case does not find there cannot be one of its words, nor the start of one.

One query word is enough for the test, because a match needs all of them. I take the longest, since it is probably the rarest in the transcript and it also lets a substring search skip furthest. A `QStringMatcher` fits this well: it prepares the word once, before the loop, and is then used for every text. The words come from the same `words(query)` call that already guards against a query such as "--", so I keep that list instead of discarding it, and it is certain to be non-empty when the longest word is picked.

The obvious alternative is to compare `words(line)` with the query's words directly in `findRows`. That would fold the query only once, but it would still build a word list for every line, and it would repeat the rule about consecutive words and the last word as a word start in a second place. If the two ever drifted apart, the search would return different rows from the ones the rest of the program expects. I prefer to leave `matchedRanges` as the only judge of what matches and to use the new test purely to rule lines out.

Take a transcript with the main texts "Amazing grace" and "How sweet the sound", no extension texts, and the query "Gra". Today the first line needs one `matchedRanges` call, which succeeds, and the second needs two, one for its main text and one for an empty text. With the test in place the first line still needs its one call, while the second needs none: its main text is plain and does not contain "gra", and its extension text is missing. The result is row 0 both times.

Texts that are not plain must bypass the test. For "Grâce" and the query "grace", a substring search finds nothing, yet the line matches because accents are dropped. The "â" lies outside both ranges, so the text goes straight to `matchedRanges`. The same holds for full-width letters, kana, combining accents and surrogate pairs. In the other direction, "disgrace" contains "grace" but does not start with it, so it passes the test and the full match then refuses it, as it does today.

The gain depends on the query. A single common letter such as "t" occurs in most English lines, so those lines pay for a short scan and still go through the full match. That scan allocates nothing and should be small beside the folding that follows it. Transcripts written mostly in kana or accented letters gain little beyond the skipped missing texts.

A test should pin down that the rows do not change. Useful cases are an accented line and a full-width line found by a plain query, a Chinese line found by one character, a word that occurs only inside another word, a match that exists only in the extension text, and a query of several words where the longest is present but the others are not. The lines in each case should include some without texts.

@@ -3,7 +3,8 @@
  * setTranscript resets the rows and rebuilds the PlayingLineIndex. From that index, setPosition
  * and updateCurrentIndex derive currentIndex whenever the position changes. data() serves each
  * line's texts, bounded in length, and its times, and findRows and startOf serve a search and the
- * seek that follows it.
+ * seek that follows it. findRows rules out most lines with a plain substring search, and leaves
+ * the rest to search_text.
  */
 #include "transcript/transcript_list_model.h"
 
@@ -11,6 +12,10 @@
 
 #include "common/whole_characters.h"
 #include "transcript/transcript_file.h"
+
+#include <QStringMatcher>
+
+#include <algorithm>
 
 namespace halvane {
 
@@ -34,6 +39,40 @@
 {
     // A line without a time reads as -1, the value that the roles and startOf use for none.
     return time.value_or(-1);
+}
+
+// Whether the search's folding changes nothing in the text but the case of its letters. That holds
+// for ASCII and for the main block of Chinese characters; any other character may have an accent
+// or a compatibility form to fold, and counts as not plain.
+bool foldsByCaseAlone(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return unit < 0x80 || (unit >= 0x4e00 && unit <= 0x9fff);
+    });
+}
+
+// The longest of the words, the first of them when several are as long. There must be one.
+QString longestWord(const QStringList &words)
+{
+    return *std::max_element(words.begin(), words.end(), [](const QString &a, const QString &b) {
+        return a.size() < b.size();
+    });
+}
+
+// Whether the text holds the query. wordMatcher looks for one of the query's words, regardless of
+// case: a plain text without that word cannot match, and is spared the folding. What does match is
+// decided by search_text alone.
+bool holdsQuery(const std::optional<QString> &text, const QString &query,
+                const QStringMatcher &wordMatcher)
+{
+    if (!text) {
+        return false;
+    }
+    if (foldsByCaseAlone(*text) && wordMatcher.indexIn(*text) < 0) {
+        return false;
+    }
+    return !search_text::matchedRanges(*text, query).isEmpty();
 }
 
 } // namespace
@@ -123,15 +162,17 @@
     QList<int> rows;
     // A query with no words, such as "--", finds no rows rather than being matched against every
     // line.
-    if (search_text::words(query).isEmpty()) {
+    const QStringList queryWords = search_text::words(query);
+    if (queryWords.isEmpty()) {
         return rows;
     }
+    // Prepared once for all lines. The longest word is likely the rarest, so it rules out the most.
+    const QStringMatcher wordMatcher(longestWord(queryWords), Qt::CaseInsensitive);
     for (int row = 0; row < m_transcript.lines.size(); ++row) {
         const TranscriptLine &line = m_transcript.lines[row];
-        // A line without a text is searched as the empty text. A match in either text adds the row
-        // once.
-        if (!search_text::matchedRanges(line.mainText.value_or(QString()), query).isEmpty()
-            || !search_text::matchedRanges(line.extText.value_or(QString()), query).isEmpty()) {
+        // A missing text holds no query. A match in either text adds the row once.
+        if (holdsQuery(line.mainText, query, wordMatcher)
+            || holdsQuery(line.extText, query, wordMatcher)) {
             rows.append(row);
         }
     }
